The score sheet tests in the CLI results suite accept a figure that is only part of a longer one. An expected "RANKING 2° di 3 42,2" also passes when the sheet prints 42,25, and "40 s in anticipo" passes on "140 s in anticipo". The expected rows of figures should match only as whole rows, and a failure should name all the rows that are missing. The ranking rows should also be checked on the sheets of the regularity cases, of a corrected event and of every crew printed together, where a page must not show another crew's places.

The sheet tests flatten the PDF's text with flat_text, so that every run of white space becomes one blank, and then look for each expected row with text.contains(row). Flattening is sound, because the cells of a row can come out on separate lines. The weak point is the comparison: contains is satisfied by any substring, and most rows end in the very figure that the test is about.

A wrong figure therefore passes whenever the right one is a prefix of it. If the sheet printed the total's two decimals in the ranking, the text would read "RANKING 2° di 3 42,25". The expected "RANKING 2° di 3 42,2" is a substring of that, so the present check passes, although ranking_value_text is documented to give one decimal in that column. The rounding that the row is meant to pin down is only partly pinned down.

The same happens at the front of a row. Some expected rows start with a number of seconds, and "40 s in anticipo" is found inside "140 s in anticipo". The figure at the end of such a row would often expose the mistake, but only if it is not itself a prefix of the wrong one.

I want one matcher, has_row, that finds a row only where no figure or word continues on either side. It builds a regular expression from the escaped row with a guard before and a guard after it. The guard before refuses a word character, a minus sign, or a digit followed by a comma, a full stop or a colon. The guard after refuses a word character, or one of those three separators followed by a digit. With it, "42,2" followed by "5" is refused, and so is "40" preceded by "1".

A simpler rule would demand a blank or the end of the text on both sides. I decide against it because the sheet writes sentences as well as figures: one regularity phrase can be followed directly by a colon, a comma or a semicolon. The row "previsto 1500 s" should still be found in "previsto 1500 s; 90 s in ritardo". Punctuation matters only when a digit follows it, as in a decimal or a time of day, and that is the distinction the guards make.

Comparing the page's complete text with a stored copy would be stricter still, but it would tie each case to the layout and to every label on the sheet. The existing tests state the rows that carry their point, and that remains the right grain. I also leave the checks for absent text as plain contains calls, because there the broad match is the strict one: a forbidden word must not occur even inside something longer.

That leaves one claim in the class test that whole rows cannot settle. The comment there says that an empty second name leaves no slash after the driver, yet "Equipaggio Anna Verdi" is found whether or not " /" follows, even with the new guards, since a blank ends the row. The claim needs its own entry among the absent texts, "Anna Verdi /". The header describes crew_names as giving the one name when only one is present, so this should hold.

The loops also stop at the first row that is missing. When a label or a rounding changes, several rows fail together, and seeing them all tells much more than seeing one. I collect the missing rows in missing_rows, which returns an empty text when everything is there and otherwise the rows followed by the page's text. It keeps the separator that the present messages use, and each test then needs one QVERIFY2.

The second gap concerns the ranking. sheet_of_each_crew works out the columns with build_ranking_columns and looks for the crew's place and value in each, but that loop sits inside the one test. The regularity cases check how the penalty is made and not the ranking rows that follow from it. The corrections test resets a trial and never asks whether the rankings on the sheets belong to the altered event. I move the loop's work into ranking_rows, which gives the expected rows for any event and team, so these tests can share it.

The expectation has to come from the event that the command reads. ranking_rows therefore gets read_db_file(f.path) in each test, which is what the present loop does. As today, a column that does not list the crew yields no row, because I do not want to assume how every column treats a crew whose trial is all zeros. In sheet_of_each_crew I additionally require that the list is not empty, so that the comparison cannot pass by having nothing to compare. The class test cannot use these rows, since its sheets put the place within the class between the place in the event and the value.

For the sheets of every crew, the present loop only checks that each page names its team. A page with the right heading and another crew's figures would pass. Each page should hold its own crew's ranking rows and none of the other two crews'. The second condition is safe even when two crews have equal values, because a row includes the place, taken from the index in the column, and two crews never share an index in one column.

One boundary case fits here as well. The regularity data has no crew that is just beyond the tolerance for being late. With a start at 10:00:00, an arrival at 10:26:00 and 12,5 km at 30 km/h, the time taken is 1560 s against 1500 s expected, so the crew is 60 s late. With 59 s tolerated the penalty is 1, and the row ends in "peso × 1 1". Under contains that row would also pass for a penalty of 10 or 15, whereas has_row accepts only 1.

Since several tests now rest on the matcher, it needs cases of its own that start no process. They should pin down a row between others, a row followed by punctuation, and a partial match that comes before the whole one, as in "peso × 1 310 peso × 1 31". They should also pin down the refusals: one more decimal, decimals after a whole number, one more digit, a digit in front, and a minus sign in front. The last matters because totals can be negative, and "71,25" must not be read out of "-71,25".

Nothing in the program changes, and the expected rows that exist today stay word for word as they are. QRegularExpression is already included for the stamp and title checks, and the ranking functions and value texts are already used here. The one thing to watch is that a sheet never joins a row to its neighbour without a blank. The present rows, which run across cells with single blanks between them, suggest that pdf_text keeps cells apart, so the stricter match should find all of them.

@@ -27,6 +27,51 @@
     // simplified() turns line breaks into blanks too, so a row is found by contains() even where
     // its cells come out on separate lines.
     return pdf_text(pdf, page).simplified();
+}
+
+// Whether the text holds the row whole. A plain contains() also finds a row within a longer figure:
+// "RANKING 2° di 3 42,2" in "RANKING 2° di 3 42,25", or "40 s in anticipo" in "140 s in anticipo".
+bool has_row(const QString &text, const QString &row) {
+    // Punctuation may touch a row, as in "previsto 1500 s; ...", but not when a digit beyond it
+    // makes it part of a decimal or of a time.
+    const QRegularExpression whole(QStringLiteral("(?<![\\w-])(?<!\\d[,.:])") +
+                                       QRegularExpression::escape(row) +
+                                       QStringLiteral("(?!\\w|[,.:]\\d)"),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    return text.contains(whole);
+}
+
+// The message for a failed check: every row that the text does not hold whole, then the text.
+// Empty when all the rows are there.
+QString missing_rows(const QString &text, const QStringList &rows) {
+    QStringList missing;
+    for (const QString &row : rows) {
+        if (!has_row(text, row))
+            missing << row;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(QLatin1Char('\n')) + QStringLiteral("\n---\n") + text;
+}
+
+// The crew's row of each ranking column as a sheet without classes shows it. A column that does not
+// list the crew gives no row.
+QStringList ranking_rows(const Json &db, const QString &team) {
+    QStringList rows;
+    for (const RankingColumn &column : build_ranking_columns(db)) {
+        for (size_t i = 0; i < column.rows.size(); ++i) {
+            if (column.rows[i].team != team)
+                continue;
+            // Rows count from 0 and places from 1: team 7 at index 1 of RANKING gives "RANKING
+            // 2° di 3 42,2".
+            rows << QStringLiteral("%1 %2° di %3 %4")
+                        .arg(column.title)
+                        .arg(i + 1)
+                        .arg(column.rows.size())
+                        .arg(ranking_value_text(column.title, column.rows[i].value));
+        }
+    }
+    return rows;
 }
 
 // Gives a test an event of its own in a temporary folder, which is removed with all that was
@@ -85,7 +130,7 @@
             << QStringLiteral("7")
             << QStringList{QStringLiteral("Equipaggio Anna Verdi"), QStringLiteral("Stato RIT, ritirato"),
                            QStringLiteral("RANKING 2° di 3; 1° di 2 nella classe A 42,2")}
-            << QStringList{QStringLiteral("Auto")};
+            << QStringList{QStringLiteral("Auto"), QStringLiteral("Anna Verdi /")};
         QTest::newRow("team 3, not on the list")
             << QStringLiteral("3") << QStringList{QStringLiteral("RANKING 1° di 3 -71,2")}
             << QStringList{QStringLiteral("Numero"), QStringLiteral("nella classe")};
@@ -110,10 +155,40 @@
         const CliRun r = run_cli(words("sheet", f.path, {pdf, team}));
         QCOMPARE(r.code, 0);
         const QString text = flat_text(pdf);
-        for (const QString &row : shown)
-            QVERIFY2(text.contains(row), qPrintable(row + QStringLiteral("\n---\n") + text));
+        const QString missing = missing_rows(text, shown);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // What must be absent is looked for even within longer words, which is the stricter way here.
         for (const QString &row : absent)
             QVERIFY2(!text.contains(row), qPrintable(row + QStringLiteral("\n---\n") + text));
+    }
+
+    void row_is_found_whole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("found");
+        const QString ranking = QStringLiteral("RANKING 2° di 3 42,2");
+        QTest::newRow("between other rows")
+            << QStringLiteral("Totale 42,25 RANKING 2° di 3 42,2 Accuracy 2° di 3 130") << ranking << true;
+        QTest::newRow("punctuation after") << QStringLiteral("previsto 1500 s; 90 s in ritardo")
+                                           << QStringLiteral("previsto 1500 s") << true;
+        QTest::newRow("in part, then whole")
+            << QStringLiteral("peso × 1 310 peso × 1 31") << QStringLiteral("peso × 1 31") << true;
+        QTest::newRow("one more decimal") << QStringLiteral("RANKING 2° di 3 42,25") << ranking << false;
+        QTest::newRow("decimals after a whole number")
+            << QStringLiteral("Speed 3° di 3 5,5") << QStringLiteral("Speed 3° di 3 5") << false;
+        QTest::newRow("one more digit")
+            << QStringLiteral("CAP 2° di 3 200") << QStringLiteral("CAP 2° di 3 20") << false;
+        QTest::newRow("digit before")
+            << QStringLiteral("140 s in anticipo") << QStringLiteral("40 s in anticipo") << false;
+        QTest::newRow("minus before") << QStringLiteral("Totale -71,25") << QStringLiteral("71,25") << false;
+    }
+
+    // The matching that the sheet tests rest on: a row counts only where no figure goes on around it.
+    void row_is_found_whole() {
+        QFETCH(QString, text);
+        QFETCH(QString, row);
+        QFETCH(bool, found);
+        QCOMPARE(has_row(text, row), found);
     }
 
     // Each issue is saved with its lock released, the new stamp printed; the file then reads as final.
@@ -274,25 +349,12 @@
         // otherwise stand.
         QVERIFY(text.contains(QStringLiteral("Risultati non ancora emessi")));
         QVERIFY(text.contains(QStringLiteral("Firma dell'equipaggio")));
-        for (const QString &row : rows)
-            QVERIFY2(text.contains(row), qPrintable(row + QStringLiteral("\n---\n") + text));
-
         // The test works out the ranking itself from the same file and looks for the crew's line
         // in each column. A column that does not list the crew is passed over without a check.
-        for (const RankingColumn &column : build_ranking_columns(read_db_file(f.path))) {
-            for (size_t i = 0; i < column.rows.size(); ++i) {
-                if (column.rows[i].team != team)
-                    continue;
-                // Rows count from 0 and places from 1: team 7 at index 1 of RANKING gives "RANKING
-                // 2° di 3 42,2".
-                const QString row = QStringLiteral("%1 %2° di %3 %4")
-                                        .arg(column.title)
-                                        .arg(i + 1)
-                                        .arg(column.rows.size())
-                                        .arg(ranking_value_text(column.title, column.rows[i].value));
-                QVERIFY2(text.contains(row), qPrintable(row));
-            }
-        }
+        const QStringList ranking = ranking_rows(read_db_file(f.path), team);
+        QVERIFY(!ranking.isEmpty());
+        const QString missing = missing_rows(text, rows + ranking);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void regularity_working_data() {
@@ -307,6 +369,12 @@
             << QStringList{QStringLiteral("tempo 501 s"),
                            QStringLiteral("distanza 5 km a 32 km/h (media dell'equipaggio): previsto 562 s"),
                            QStringLiteral("61 s in anticipo, un punto al secondo; peso × 1 61")};
+        // 1560 s taken where 1500 are expected: of the 60 s of delay 59 are tolerated, which leaves
+        // the smallest penalty for being late.
+        QTest::newRow("late by one second more than tolerated")
+            << QByteArray("'ora_P': '100000', 'ora_A': '102600', 'km_VQ': 125, 'AVG': 300") << 0.0
+            << QStringList{QStringLiteral("partenza 10:00:00, arrivo 10:26:00: tempo 1560 s"),
+                           QStringLiteral("60 s in ritardo, 59 s tollerati; peso × 1 1")};
         // An arrival earlier in the day than the start counts as the next day: ten minutes before
         // midnight and fifteen after make 1500 s, just what 12,5 km at 30 km/h take.
         QTest::newRow("over midnight")
@@ -347,8 +415,10 @@
         const CliRun r = run_cli(words("sheet", f.path, {pdf}));
         QCOMPARE(r.code, 0);
         const QString text = flat_text(pdf);
-        for (const QString &row : rows)
-            QVERIFY2(text.contains(row), qPrintable(row + QStringLiteral("\n---\n") + text));
+        // The penalty explained in the working has to be the one that the crew is ranked with.
+        const QStringList ranking = ranking_rows(read_db_file(f.path), QStringLiteral("21"));
+        const QString missing = missing_rows(text, rows + ranking);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // A crew's corrections are on its sheet with their times; another crew's are not.
@@ -374,9 +444,15 @@
         QVERIFY2(twelve.contains(
                      QStringLiteral("2024-05-25 12:30:00 Trial azzerato, da rifare — trial: stati 2 2 0")),
                  qPrintable(twelve));
-        QVERIFY(twelve.contains(QStringLiteral("PROVVISORIA n. 1 — emessa alle 12:40")));
+        // The reset changes team 12's figures, so the ranking is worked out from the altered event.
+        const Json stored = read_db_file(f.path);
+        const QStringList stamp{QStringLiteral("PROVVISORIA n. 1 — emessa alle 12:40")};
+        QString missing = missing_rows(twelve, stamp + ranking_rows(stored, QStringLiteral("12")));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const QString seven = flat_text(pdf, 2);
-        QVERIFY(seven.contains(QStringLiteral("Scheda equipaggio — TEAM 7")));
+        const QStringList heading{QStringLiteral("Scheda equipaggio — TEAM 7")};
+        missing = missing_rows(seven, heading + ranking_rows(stored, QStringLiteral("7")));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The event does hold corrections by now, but team 12's reset must not show here, nor does
         // the issue count as a correction of this crew.
         QVERIFY2(seven.contains(QStringLiteral("Correzioni nessuna")), qPrintable(seven));
@@ -392,8 +468,23 @@
         // This is the order of the event file, neither by number nor by text, so a sorted output
         // would fail.
         const QStringList order{QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("3")};
-        for (int page = 1; page <= 3; ++page)
-            QVERIFY(flat_text(pdf, page).contains(QStringLiteral("TEAM %1 ").arg(order[page - 1])));
+        const Json db = read_db_file(f.path);
+        for (int page = 1; page <= 3; ++page) {
+            const QString text = flat_text(pdf, page);
+            QVERIFY(text.contains(QStringLiteral("TEAM %1 ").arg(order[page - 1])));
+            // The page holds its own crew's places and no other's. Two crews never share a place in
+            // a column, so their rows differ even where the values are equal.
+            for (const QString &team : order) {
+                const QStringList ranking = ranking_rows(db, team);
+                if (team == order[page - 1]) {
+                    const QString missing = missing_rows(text, ranking);
+                    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+                    continue;
+                }
+                for (const QString &row : ranking)
+                    QVERIFY2(!text.contains(row), qPrintable(row + QStringLiteral("\n---\n") + text));
+            }
+        }
         const QString info = pdf_info(pdf);
         QVERIFY2(info.contains(
                      QRegularExpression(QStringLiteral("Title: +Schede equipaggio — Spring Rally 2024"))),
